When XAudio2 reports a critical error after the device has been opened, for example because the output goes away, the game stays silent until the device is closed and opened again. The backend never learns of the error. Sound should come back without a restart once Windows has an output device again. Looping sounds and queued music should continue from where they were, and still obey stop, pause and resume in the meantime. One-shot sounds should simply end. Source and buffer handles and the master gain must survive, and sounds can still be loaded while there is no output.

The device is set up once, in Open: it checks for a default output device, creates an engine, creates a stereo mastering voice on it and stores both pointers. Nothing registers for the engine's callbacks, so the one signal XAudio2 gives when it shuts down, OnCriticalError, goes nowhere. That callback means the engine has to be released and a new one created. Without it, this class keeps calling into voices that will never produce another sample.

The effect is worse than silence. QueuedOnVoice asks the voice for BuffersQueued, and on a dead engine that number probably stops falling. Anything that waits for a sound to finish would then wait forever. Halt polls the same number, up to 200 times with Sleep(1), so each stop could also stall the engine thread for at least 200 ms.

The first need is to hear about the loss. OnCriticalError arrives on a thread belonging to XAudio2, and releasing an engine from inside its own callback is not allowed. The callback therefore does nothing except set an atomic flag. The actual work happens later on the engine thread, which is the thread that drives this interface.

I need a place for that callback object, for the master gain and for the time of the next attempt. The class has void pointers for the engine and the mastering voice and no spare member, and I do not want to hide a different type behind pEngine. A single file-scope Output object is enough, because the back-end table installs one device. It has a trivial destructor, so it remains usable even if the device is destroyed late during shutdown.

The interface has no per-frame call for a device that does not render in step, so something existing has to trigger recovery. Get is the natural point: source operations go through it to turn a handle into a Source, and the functions that recovery needs (EnsureVoice, Start, Halt, SamplesPlayed) take a Source directly and do not call Get, so there is no recursion. Close is the one caller that must not trigger recovery, since it would try to reopen an output during shutdown. It now destroys the voices directly instead of going through DeleteSource.

Recovery has two steps, because the output may be gone for a while. First, when the flag is set, each source's voice is destroyed, the engine is released, and the flag is cleared after the release, when the old engine can no longer set it. Second, while the module is loaded but pEngine is null, a new engine is attempted at most once per 1000 ms. The limit matters because Get runs many times per frame, and each attempt queries the device enumerator and may create an engine. The deadline is not reset on a loss, so an engine that dies right after starting cannot cause an attempt on every call.

Open and recovery must start the engine in the same way, so that sequence moves into StartEngine, which returns the reason text on failure or null on success. The two existing messages stay word for word, and Open still copies the text into sReason and calls Close. The check for a default device stays in front of the mastering voice, which matters even more here, since a missing device is the expected case during recovery.

What should survive is a policy choice. A one-shot that comes back ten seconds late is worse than one that is cut off, so one-shots end at the loss, paused ones included. Loops and queued chunks are held. A source that has already run dry also loses its started flag, so that a later Apply which merely sets bLoop on a finished sound cannot bring it back.

The playback position fits into the existing fields. SamplesPlayed returns 0 for a source without a voice, and the frames played are always SamplesPlayed minus nBase. Setting nBase to 0 minus the frames played keeps that difference correct while there is no voice, and it stays correct on the new voice, whose count starts at 0. This relies on GetState still returning the last counts on a failed engine, which is probably so but should be confirmed on real hardware.

Take music with two queued chunks of 4800 frames each, lost after 6000 frames with nothing unqueued yet. Today the second chunk probably stays on the voice's queue for good. With the new QueuedOnVoice, the first chunk ends at 4800, which is not greater than 6000, and the second ends at 9600, which is, so one chunk is left. Unqueue can still report the first chunk as finished, and the new voice receives only the second, with PlayBegin 1200. For a loop over a 1000-frame buffer that has played 2500 frames, the new voice starts at frame 500 and loops over the whole buffer.

A source without a voice must also react sensibly to calls. Halt used to return early in that case, so a held music queue could not have been stopped; it now skips only the voice calls and still clears the queue and the flags. Pause and Resume also returned early, and a game paused during the outage would have come back with its loops audible. Both now work on the flags, and Start only marks a source that has no voice. In Pause, the queue check moves ahead of clearing bStarted, because a held loop is recognised by bStarted or bPaused. For a source with a voice, the order makes no difference.

EnsureVoice returns false at once when there is no engine, before it can destroy anything or reset bStarted on held music. Play and Queue already treat a false result as a refusal, and the interface allows Queue to return false when the device refuses a chunk. CreateBuffer and CreateSource now test hModule instead of pEngine, because a buffer is only a copy of the samples and a source only a slot. A level loaded during the outage therefore gets valid handles.

The master gain needs its own copy, since the volume lives on the mastering voice that is destroyed. SetMasterGain stores the value even when no mastering voice exists, and StartEngine applies it. Open resets it to 1.0, which is what a fresh mastering voice has today. If a source cannot be given a voice or its samples on the new engine, Halt lets go of it, so it is not held forever.

A test needs a way to raise the critical error, which in practice means a fake engine or a manual run with the output disabled. It should pin down that a one-shot reads as stopped after the loss, that a loop and a music queue continue from the positions computed above, that a source paused or stopped during the outage stays that way afterwards, that the master gain is reapplied, and that Close during an outage makes no attempt to open an engine.

@@ -6,6 +6,7 @@
 #include <xaudio2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -37,6 +38,53 @@
     return bFound;
 }
 
+// Between two attempts to replace a lost engine.
+constexpr ULONGLONG kRetryMs = 1000;
+
+// What stays when XAudio2 gives up on an engine and another takes its place.
+// One serves the file: the back-end table installs one device.
+struct Output final : public IXAudio2EngineCallback {
+    std::atomic<bool> bLost = false; // set on a thread of XAudio2's
+    ULONGLONG nNextTry = 0;          // no new engine before this tick
+    float fMasterGain = 1.0f;
+
+    void STDMETHODCALLTYPE OnProcessingPassStart() noexcept override {}
+    void STDMETHODCALLTYPE OnProcessingPassEnd() noexcept override {}
+    void STDMETHODCALLTYPE OnCriticalError(HRESULT) noexcept override { bLost = true; }
+};
+Output output;
+
+CreateFn FindCreate(HMODULE module) {
+    return reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(module, "XAudio2Create")));
+}
+
+void ReleaseEngine(void*& pEngine, void*& pMaster) {
+    if (pMaster != nullptr) static_cast<IXAudio2MasteringVoice*>(pMaster)->DestroyVoice();
+    pMaster = nullptr;
+    if (pEngine != nullptr) Engine(pEngine)->Release();
+    pEngine = nullptr;
+}
+
+// Starts an engine on the default output device. Null when it runs, else
+// the reason, with nothing left open.
+const char* StartEngine(CreateFn create, void*& pEngine, void*& pMaster) {
+    if (!HasOutputDevice()) return "XAudio2 could not open the default output device";
+    IXAudio2* engine = nullptr;
+    if (FAILED(create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR)) || engine == nullptr) return "XAudio2 could not start";
+    pEngine = engine;
+    engine->RegisterForCallbacks(&output);
+    // Stereo at our rate: the pan's matrix has two columns whatever the
+    // speakers are, and Windows fits the result to them.
+    IXAudio2MasteringVoice* master = nullptr;
+    if (FAILED(engine->CreateMasteringVoice(&master, 2, AudioDevice_XAudio2::nOutputRate)) || master == nullptr) {
+        ReleaseEngine(pEngine, pMaster);
+        return "XAudio2 could not open the default output device";
+    }
+    pMaster = master;
+    master->SetVolume(output.fMasterGain);
+    return nullptr;
+}
+
 } // namespace
 
 AudioDevice_XAudio2::~AudioDevice_XAudio2() { Close(); }
@@ -46,9 +94,7 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     bComStarted = SUCCEEDED(com);
     HMODULE module = LoadLibraryA("xaudio2_9.dll");
-    auto create = module != nullptr
-                      ? reinterpret_cast<CreateFn>(reinterpret_cast<void*>(GetProcAddress(module, "XAudio2Create")))
-                      : nullptr;
+    const CreateFn create = module != nullptr ? FindCreate(module) : nullptr;
     if (create == nullptr) {
         sReason = "xaudio2_9.dll cannot be loaded (XAudio2 2.9 comes with Windows 10 and later)";
         if (module != nullptr) FreeLibrary(module);
@@ -56,27 +102,14 @@
         return false;
     }
     hModule = module;
-    if (!HasOutputDevice()) {
-        sReason = "XAudio2 could not open the default output device";
+    output.bLost = false;
+    output.nNextTry = 0;
+    output.fMasterGain = 1.0f;
+    if (const char* pReason = StartEngine(create, pEngine, pMaster)) {
+        sReason = pReason;
         Close();
         return false;
     }
-    IXAudio2* engine = nullptr;
-    if (FAILED(create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR)) || engine == nullptr) {
-        sReason = "XAudio2 could not start";
-        Close();
-        return false;
-    }
-    pEngine = engine;
-    // Stereo at our rate: the pan's matrix has two columns whatever the
-    // speakers are, and Windows fits the result to them.
-    IXAudio2MasteringVoice* master = nullptr;
-    if (FAILED(engine->CreateMasteringVoice(&master, 2, nOutputRate)) || master == nullptr) {
-        sReason = "XAudio2 could not open the default output device";
-        Close();
-        return false;
-    }
-    pMaster = master;
     // The voices, and room for the music.
     nMaxSources = nSources + 8;
     vSources.reserve(nMaxSources);
@@ -84,14 +117,12 @@
 }
 
 void AudioDevice_XAudio2::Close() {
-    for (uint32_t i = 0; i < vSources.size(); ++i)
-        if (vSources[i].bUsed) DeleteSource(i + 1);
+    // Not by DeleteSource: Get would try to replace a lost engine.
+    for (Source& s : vSources)
+        if (s.pVoice != nullptr) Voice(s.pVoice)->DestroyVoice();
     vSources.clear();
     vBuffers.clear();
-    if (pMaster != nullptr) static_cast<IXAudio2MasteringVoice*>(pMaster)->DestroyVoice();
-    pMaster = nullptr;
-    if (pEngine != nullptr) Engine(pEngine)->Release();
-    pEngine = nullptr;
+    ReleaseEngine(pEngine, pMaster);
     if (hModule != nullptr) FreeLibrary(static_cast<HMODULE>(hModule));
     hModule = nullptr;
     if (bComStarted) CoUninitialize();
@@ -99,12 +130,14 @@
 }
 
 void AudioDevice_XAudio2::SetMasterGain(float fGain) {
+    if (hModule == nullptr) return;
+    output.fMasterGain = fGain; // for the next engine, should this one be lost
     if (pMaster != nullptr) static_cast<IXAudio2MasteringVoice*>(pMaster)->SetVolume(fGain);
 }
 
 uint32_t AudioDevice_XAudio2::CreateBuffer(const int16_t* pSamples, uint32_t nFrames, uint32_t nChannels,
                                            uint32_t nSampleRate) {
-    if (pEngine == nullptr || nFrames == 0 || (nChannels != 1 && nChannels != 2)) return 0;
+    if (hModule == nullptr || nFrames == 0 || (nChannels != 1 && nChannels != 2)) return 0;
     Buffer b{std::vector<int16_t>(pSamples, pSamples + size_t(nFrames) * nChannels), nChannels, nSampleRate};
     for (uint32_t i = 0; i < vBuffers.size(); ++i)
         if (vBuffers[i].vSamples.empty()) {
@@ -124,7 +157,7 @@
 }
 
 uint32_t AudioDevice_XAudio2::CreateSource() {
-    if (pEngine == nullptr) return 0;
+    if (hModule == nullptr) return 0;
     for (uint32_t i = 0; i < vSources.size(); ++i)
         if (!vSources[i].bUsed) {
             vSources[i] = Source{};
@@ -137,7 +170,59 @@
     return uint32_t(vSources.size());
 }
 
+// The source of a handle. The calls on a source come through here, so here
+// an engine that XAudio2 has given up on is let go of and, once Windows has
+// an output device, replaced. Loops and queued chunks are held meanwhile and
+// go on where they were; any other sound ends with the engine.
 AudioDevice_XAudio2::Source* AudioDevice_XAudio2::Get(uint32_t nSource) {
+    if (output.bLost) {
+        for (Source& s : vSources) {
+            if (s.pVoice == nullptr) continue;
+            if (QueuedOnVoice(s) == 0 || (s.vQueued.empty() && !s.settings.bLoop)) s.bStarted = s.bPaused = false;
+            if (!s.vQueued.empty()) s.nBuffer = 0;
+            const uint64_t nPlayed = SamplesPlayed(s) - s.nBase;
+            Voice(s.pVoice)->DestroyVoice();
+            s.pVoice = nullptr;
+            // SamplesPlayed is 0 without a voice, and on a new one: less
+            // nBase it still gives the frames played.
+            s.nBase = 0 - nPlayed;
+        }
+        ReleaseEngine(pEngine, pMaster);
+        output.bLost = false; // the old engine can set it no more
+    }
+    if (hModule != nullptr && pEngine == nullptr && GetTickCount64() >= output.nNextTry) {
+        output.nNextTry = GetTickCount64() + kRetryMs;
+        if (StartEngine(FindCreate(static_cast<HMODULE>(hModule)), pEngine, pMaster) == nullptr)
+            for (Source& s : vSources) {
+                if (QueuedOnVoice(s) == 0) continue;
+                const uint64_t nPlayed = SamplesPlayed(s) - s.nBase;
+                const bool bStart = s.bStarted;
+                bool bOk = EnsureVoice(s, s.nChannels, s.nRate);
+                const auto submit = [&](const std::vector<int16_t>& vSamples, uint64_t nAt, bool bLoop) {
+                    XAUDIO2_BUFFER xb{};
+                    xb.AudioBytes = UINT32(vSamples.size() * sizeof(int16_t));
+                    xb.pAudioData = reinterpret_cast<const BYTE*>(vSamples.data());
+                    xb.PlayBegin = UINT32(nAt);
+                    xb.LoopLength = bLoop ? UINT32(vSamples.size() / s.nChannels) : 0;
+                    xb.LoopCount = bLoop ? XAUDIO2_LOOP_INFINITE : 0;
+                    bOk = bOk && SUCCEEDED(Voice(s.pVoice)->SubmitSourceBuffer(&xb));
+                };
+                if (s.vQueued.empty()) {
+                    const std::vector<int16_t>& vSamples = vBuffers[s.nBuffer - 1].vSamples;
+                    submit(vSamples, nPlayed % (vSamples.size() / s.nChannels), s.settings.bLoop);
+                }
+                uint64_t nBegin = s.nFramesUnqueued;
+                for (uint32_t c : s.vQueued) {
+                    const uint64_t nEnd = nBegin + s.vChunks[c].size() / s.nChannels;
+                    if (nEnd > nPlayed) submit(s.vChunks[c], nPlayed > nBegin ? nPlayed - nBegin : 0, false);
+                    nBegin = nEnd;
+                }
+                if (!bOk)
+                    Halt(s);
+                else if (bStart)
+                    Start(s);
+            }
+    }
     if (nSource == 0 || nSource > vSources.size() || !vSources[nSource - 1].bUsed) return nullptr;
     return &vSources[nSource - 1];
 }
@@ -150,8 +235,10 @@
 }
 
 // A voice of the samples' channel count at their rate: the one there is
-// when it fits, else a new one.
+// when it fits, else a new one. False, with the source left as it is, while
+// a lost engine has not been replaced.
 bool AudioDevice_XAudio2::EnsureVoice(Source& s, uint32_t nChannels, uint32_t nRate) {
+    if (pEngine == nullptr) return false;
     if (s.pVoice != nullptr && s.nChannels == nChannels) {
         if (s.nRate != nRate) {
             if (FAILED(Voice(s.pVoice)->SetSourceSampleRate(nRate))) return false;
@@ -181,11 +268,12 @@
 // Stops the voice and waits until the audio thread has let go of every
 // buffer handed to it, so their samples may be reused or freed.
 void AudioDevice_XAudio2::Halt(Source& s) {
-    if (s.pVoice == nullptr) return;
-    IXAudio2SourceVoice* v = Voice(s.pVoice);
-    v->Stop(0);
-    v->FlushSourceBuffers();
-    for (int i = 0; i < 200 && QueuedOnVoice(s) > 0; ++i) Sleep(1);
+    if (s.pVoice != nullptr) {
+        IXAudio2SourceVoice* v = Voice(s.pVoice);
+        v->Stop(0);
+        v->FlushSourceBuffers();
+        for (int i = 0; i < 200 && QueuedOnVoice(s) > 0; ++i) Sleep(1);
+    }
     for (uint32_t c : s.vQueued) s.vFree.push_back(c);
     s.vQueued.clear();
     s.nFramesUnqueued = 0;
@@ -213,7 +301,8 @@
 }
 
 void AudioDevice_XAudio2::Start(Source& s) {
-    if (SUCCEEDED(Voice(s.pVoice)->Start(0))) s.bStarted = true;
+    // Without a voice it is only marked, and starts with the next engine.
+    if (s.pVoice == nullptr || SUCCEEDED(Voice(s.pVoice)->Start(0))) s.bStarted = true;
     s.bPaused = false;
 }
 
@@ -225,7 +314,19 @@
 }
 
 uint32_t AudioDevice_XAudio2::QueuedOnVoice(Source& s) {
-    if (s.pVoice == nullptr) return 0;
+    if (s.pVoice == nullptr) {
+        // What is held since the engine was lost: a loop, or the chunks
+        // that end past the frames played.
+        if (s.vQueued.empty()) return s.nBuffer != 0 && (s.bStarted || s.bPaused) ? 1 : 0;
+        const uint64_t nPlayed = SamplesPlayed(s) - s.nBase;
+        uint64_t nEnd = s.nFramesUnqueued;
+        uint32_t nLeft = 0;
+        for (uint32_t c : s.vQueued) {
+            nEnd += s.vChunks[c].size() / s.nChannels;
+            if (nEnd > nPlayed) ++nLeft;
+        }
+        return nLeft;
+    }
     XAUDIO2_VOICE_STATE st{};
     Voice(s.pVoice)->GetState(&st, XAUDIO2_VOICE_NOSAMPLESPLAYED);
     return st.BuffersQueued;
@@ -289,17 +390,17 @@
 
 void AudioDevice_XAudio2::Pause(uint32_t nSource) {
     Source* s = Get(nSource);
-    if (s == nullptr || s->pVoice == nullptr) return;
+    if (s == nullptr) return;
     // A voice that has run dry is stopped too, or chunks queued while the
     // music is paused would play at once; it reads as stopped, not paused.
-    if (s->bStarted) Voice(s->pVoice)->Stop(0);
+    if (s->bStarted && s->pVoice != nullptr) Voice(s->pVoice)->Stop(0);
+    if (QueuedOnVoice(*s) > 0) s->bPaused = true;
     s->bStarted = false;
-    if (QueuedOnVoice(*s) > 0) s->bPaused = true;
 }
 
 void AudioDevice_XAudio2::Resume(uint32_t nSource) {
     Source* s = Get(nSource);
-    if (s == nullptr || s->pVoice == nullptr || QueuedOnVoice(*s) == 0) return;
+    if (s == nullptr || QueuedOnVoice(*s) == 0) return;
     Start(*s);
 }
 
